The main window's title contains two phrases that change with the panel's language: the word for the simulator and the phrase that names the device's port. The tests check the title only with its English wording. A title that stayed in the old language after a switch, or that ignored translated wording, would pass unnoticed. Please cover the title in both panel languages, for a connected device, for the simulator and with no connection. Also cover a translation that puts the port before the other words. The tests that run afterwards must still find the panel in English.

The table test for the title calls windowTitleFor with a connected port and a simulator port, and nothing else. The function also takes a third parameter, a WindowTitleTexts, whose two members default to English. Every row therefore exercises the defaults. If windowTitleFor ignored its third argument, all of those rows would still pass. The window's own title test has the same limit: its last check shows a connection on /dev/pts/9 and expects the English word "simulator".

The language matters because the window supplies those words from the panel. HostMenuTexts carries simulator and deviceOnPort for exactly this purpose, and MainWindow keeps the last connection so that it can compose the title again. The likely mistake is a language switch that renews the menus but leaves the title as it was. A user would then see Chinese menus under an English title until the next connection change. The locale loop in the menu test does switch languages, but it measures only the menu bar.

I want two levels of check. The first calls windowTitleFor directly with invented words, "practice unit" and "%1 in use". I put the marker at the front on purpose, because a translation may need the port before the other words, and an implementation that simply appended the port would look correct with the English text. For /dev/ttyUSB0 beside a simulator on /dev/pts/4, the existing call without texts gives the English phrase ending in "on /dev/ttyUSB0". With my texts the part after the dash has to read "/dev/ttyUSB0 in use". For /dev/pts/4 itself it has to read "practice unit", and without a connection only the application's name remains.

The second level drives a real window. It shows a connection first and switches the language afterwards, because that order catches a stale title. A test that switched first and then called showConnection could pass even if the switch itself never touched the title. I run it for /dev/ttyACM0 and for the simulator's port /dev/pts/9, since the two use different words, and I finish with no connection, where the title has nothing to translate.

For the expected Chinese title I could write the translated words into the test. I prefer to take them from hostMenuTexts() after the switch and pass them to windowTitleFor. A translator can then improve the wording without breaking a test about the window. That comparison alone would be too weak, because it would also hold if the locale call had no effect and both sides stayed English. So I also require the Chinese title to differ from the one windowTitleFor gives with its defaults. After switching back, the title has to equal that default again.

The locale call already exists in the menu test as a MethodChannel call on the host end followed by a drain. The new test needs it several times, so I move the call and the drain into a fixture member, switchLocale, and let the menu test use it too. The menu test still sends 2 and then 1 and still drains before it measures, so its checks see the same state as before. The remark that Chinese comes second stays in the loop, because it explains the loop's order and not the call.

One side effect needs care. The text catalogue S is shared by the whole process, so a test that ends in Chinese could break later tests in the same run that compare English texts. My window test therefore returns to locale 2 after each connection and again after the last check. I use EXPECT checks throughout, so a failing comparison does not leave the test before that final switch.

I rely on the title being renewed by the time the drain returns. drainEvents is declared to deliver everything already posted, queued channel messages included, and the text change probably reaches the window within that same drain. No production code has to change for any of this: the third parameter, the two menu texts and the locale call all exist. The tests only pin down behaviour that the declarations already promise.

@@ -61,11 +61,30 @@
             << c.connected.value_or("none") << " / " << c.simulator;
 }
 
+// The words come from the caller, in the panel's language. The marker stands first here, as it may in
+// a translation, so the port has to go where the text puts it and not simply at the end.
+TEST(WindowTitleTest, TakesItsWordsFromTheTextsGiven) {
+    const WindowTitleTexts texts{QStringLiteral("practice unit"), QStringLiteral("%1 in use")};
+    const QString name = windowTitleFor(std::nullopt, "");
+    const QString device = name + QString::fromUtf8(" — /dev/ttyUSB0 in use");
+    const QString simulator = name + QString::fromUtf8(" — practice unit");
+    EXPECT_EQ(windowTitleFor("/dev/ttyUSB0", "/dev/pts/4", texts), device);
+    EXPECT_EQ(windowTitleFor("/dev/pts/4", "/dev/pts/4", texts), simulator);
+    EXPECT_EQ(windowTitleFor(std::nullopt, "/dev/pts/4", texts), name);
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     // The file lies in a folder made new for each test, so a test starts with nothing stored and
     // several settings objects can open the same file in turn.
     QString settingsPath() const { return dir.filePath(QStringLiteral("settings.ini")); }
+
+    // Sent on the host end of the messenger that the window's panel is attached to: 1 is Chinese, 2
+    // English.
+    void switchLocale(std::int64_t locale) {
+        channel::MethodChannel(messenger.host(), "dsp/channel").invokeMethod("update/locale", channel::Value{locale});
+        testsupport::drainEvents();
+    }
 
     QTemporaryDir dir;
     channel::Messenger messenger;
@@ -83,6 +102,30 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Tarn DSP"));
     window.showConnection(std::string("/dev/pts/9"));
     EXPECT_EQ(window.windowTitle(), QString::fromUtf8("Tarn DSP — simulator"));
+}
+
+// A title already shown changes its words with the panel's language, without a new connection.
+TEST_F(MainWindowTest, TitleFollowsThePanelsLanguage) {
+    const std::string simulator = "/dev/pts/9";
+    MainWindow window(messenger.ui());
+    window.setSimulatorPort(simulator);
+    window.show();
+    for (const std::string& port : {std::string("/dev/ttyACM0"), simulator}) {
+        window.showConnection(port);
+        const QString english = windowTitleFor(port, simulator);
+        switchLocale(1);
+        const dsp_panel::HostMenuTexts texts = dsp_panel::hostMenuTexts();
+        EXPECT_EQ(window.windowTitle(), windowTitleFor(port, simulator, {texts.simulator, texts.deviceOnPort})) << port;
+        // Had the switch done nothing, both sides above would be English and still agree.
+        EXPECT_NE(window.windowTitle(), english) << port;
+        switchLocale(2);
+        EXPECT_EQ(window.windowTitle(), english) << port;
+    }
+    window.showConnection(std::nullopt);
+    switchLocale(1);
+    EXPECT_EQ(window.windowTitle(), windowTitleFor(std::nullopt, simulator));
+    // The texts are the whole process's, and later tests expect them in English.
+    switchLocale(2);
 }
 
 TEST_F(MainWindowTest, SizePositionAndMaximisedStateSurviveARestart) {
@@ -324,10 +367,8 @@
             EXPECT_EQ(QFontInfo(menu->font()).pixelSize(), menuPx()) << c.name << " " << menu->title().toStdString();
     }
     for (const std::int64_t locale : {2, 1}) {
-        // Sent on the host end of the messenger that this window's panel is attached to. Chinese
-        // comes second, so the bar is measured again after its texts have been replaced.
-        channel::MethodChannel(messenger.host(), "dsp/channel").invokeMethod("update/locale", channel::Value{locale});
-        testsupport::drainEvents();
+        // Chinese comes second, so the bar is measured again after its texts have been replaced.
+        switchLocale(locale);
         const QList<QAction*> menus = window.menuBar()->actions();
         ASSERT_FALSE(menus.isEmpty());
         // If the last menu ends inside the bar, those before it do too.
